After stop(), FileWriter does not write the files that are still waiting, and a file passed to add() from then on is dropped as well. Neither kind gets an outcome, so a thread that calls written() for such a file, or is already blocked in it, waits forever. A stopped download should be able to finish asking about its files. Please make written() return false for any file handed over but dropped because of the stop. The file being written at that moment keeps its real result. The memory of dropped files should be released at the stop.

The problem lies between stop() and written(). Today stop() sets m_stopping under the mutex and then notifies m_work and m_room. It does not touch m_waiting, m_outcomes or the m_outcome condition variable. In run(), the check of m_stopping comes right after the wait on m_work, so the thread returns without taking another file from the queue. Whatever is still in m_waiting at that point is never written, and nothing records that fact.

written() depends entirely on that record. When m_outcomes[index] is empty, it adds the index to m_awaited and waits on m_outcome until the entry has a value. The only place that gives an entry a value is the end of a write in run(), and that is also where m_outcome is notified. Once run() has returned, the predicate can no longer become true for a file without an outcome, so the caller blocks for good.

add() has the same gap. When m_stopping is set, it returns at once and the bytes are discarded, which is right because nobody will write them. But the caller gets no return value, and a later written() for that index waits for an outcome that cannot arrive. This also affects an add() that is blocked in m_room.wait when stop() is called: it wakes up, sees m_stopping and leaves silently. The download code calls add() for a file and treats a false result from written() as its not-written outcome, so false is an answer it already handles.

Take a list of three files of 1000, 1200 and 800 bytes, where the thread is writing file 0 while files 1 and 2 wait. If stop() is called now, file 0 is finished and its outcome is stored, so written(0) returns the result of the write. written(1) finds an empty entry, registers index 1 and never returns. With the new behaviour, stop() stores false for files 1 and 2, so written(1) returns false immediately, and a thread that was already waiting for file 1 is woken and gets false too. written(0) still reports what m_files.write returned.

I considered having written() check m_stopping in its wait predicate and return false when it is set. That is wrong for file 0 in the example: the stop is already requested while its write is still under way, and the file may well be written successfully. written() would need to know which index is in progress, and no member records that. Another option is for run() to fill every empty entry with false just before it returns. That would work, but a caller asking about file 2 would have to wait until the write of file 0 ends, although the answer is already certain when stop() is called.

So each dropped file gets its outcome at the point where it is dropped. In stop(), the dropped files are exactly the contents of m_waiting. run() moves a file out and pops it from the queue before writing it, and it takes no further file once m_stopping is set. The file in progress is therefore not in the queue, and run() remains responsible for its result. In add(), the dropped file is the one just passed in. This leaves three places that store an outcome and wake its waiters, so I put that step into one small helper, settle(), in an anonymous namespace. It takes the containers and the condition variable as parameters, because a new private member function would need a change to the class declaration.

settle() has to run with the mutex held, since the same lock guards the outcomes and the list of awaited indices. It keeps the present rule that m_outcome is notified only if someone waits for that particular index, so files nobody asks about cause no needless wake-ups. In run(), I make the call at the end of the iteration, where the notification already happens. Storing the outcome a few lines later than today makes no difference to other threads, because run() holds the lock from lk.lock() through to that point.

The buffers need some care too. stop() swaps the queue into a local deque that is declared outside the locked block, so the dropped buffers are freed after the mutex is released. Freeing several large files under the lock would hold up other threads for no benefit. The byte count has to follow: m_waitingBytes includes the file being written, so stop() subtracts only the sizes of the files it removes. In the example the count is 3000 before the stop, 1000 after it, and 0 once run() has subtracted file 0.

Calling stop() twice is harmless. The second call finds an empty queue, settles nothing and repeats the notifications. Calling it on the writer's own thread from the m_beforeWrite callback also works, as far as the queue is concerned: the file about to be written has already been popped, so it is still written and reports its own result. Files handed over after that go through the m_stopping branch in add().

One limit stays as it is. written() speaks about files that have been handed over. If an index is never passed to add(), its entry stays empty and a caller still waits, before or after a stop. I leave that alone, because a fetching thread might still call add() for it, and with the new branch that call supplies the answer. Threads inside written() must also still have left it before the writer is destroyed. The comment in written() names run() as the one that signals, which is no longer accurate, so it needs to mention settle() instead.

A test should hold the writer at the m_beforeWrite gate on file 0, hand over two more files, and start a thread that calls written(1). After stop(), that thread should return false before the gate opens, which shows that the answer does not depend on the write in progress. Once the gate opens, written(0) should return true, and written(2) should be false. A file added after the stop should also report false. Finally, a test with an add() blocked for room at the time of the stop would pin down that the woken call records false as well.

@@ -3,10 +3,26 @@
  * result by index. The buffers of written files go into a small store, from which spare() serves
  * later fetches. One mutex guards the queue, the byte counts, the outcomes and the store; it is
  * released during each write, so other threads can queue and ask meanwhile.
+ *
+ * After stop() the file being written is still finished and reports its own result. The files that
+ * wait then, and those added later, are dropped with the outcome false, so written() answers for
+ * every file handed over.
  */
 #include "FileWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records whether file `index` was written, and wakes written() when it waits for that file. Call it
+// with the writer's mutex held, which guards both `outcomes` and `awaited`.
+void settle(QList<std::optional<bool>>& outcomes, const std::vector<qsizetype>& awaited,
+            std::condition_variable& outcome, qsizetype index, bool ok) {
+    outcomes[index] = ok;
+    if (std::find(awaited.begin(), awaited.end(), index) != awaited.end()) outcome.notify_all();
+}
+
+} // namespace
 
 FileWriter::FileWriter(FileBatch& files, qsizetype count, qint64 maxWaitingBytes, BeforeWrite beforeWrite)
     : m_files(files), m_maxWaiting(maxWaitingBytes), m_beforeWrite(std::move(beforeWrite)), m_outcomes(count),
@@ -19,9 +35,18 @@
 }
 
 void FileWriter::stop() {
+    // Outlives the lock below, so the dropped buffers are freed without holding up other threads.
+    std::deque<Waiting> dropped;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         m_stopping = true;
+        // run() takes no file from here on, so what waits will not be written. The file being
+        // written has left the queue already, and run() reports it.
+        dropped.swap(m_waiting);
+        for (const Waiting& file : dropped) {
+            m_waitingBytes -= file.bytes.size();
+            settle(m_outcomes, m_awaited, m_outcome, file.index, false);
+        }
     }
     m_work.notify_all();
     m_room.notify_all();
@@ -39,7 +64,11 @@
         m_room.wait(lk, fits);
         --m_roomWaiters;
     }
-    if (m_stopping) return;
+    if (m_stopping) {
+        // Nobody will write this file, but written() may still be asked about it.
+        settle(m_outcomes, m_awaited, m_outcome, index, false);
+        return;
+    }
     m_waitingBytes += bytes.size();
     m_waiting.push_back({index, name, std::move(bytes)});
     lk.unlock();
@@ -49,8 +78,9 @@
 bool FileWriter::written(qsizetype index) {
     std::unique_lock<std::mutex> lk(m_mutex);
     if (!m_outcomes[index]) {
-        // Registered under the lock before waiting, so run() knows to signal. Two callers of one
-        // index add two entries, and each erases one.
+        // Registered under the lock before waiting, so settle() knows to signal, be the file
+        // written or dropped by a stop. Two callers of one index add two entries, and each erases
+        // one.
         m_awaited.push_back(index);
         m_outcome.wait(lk, [&] { return m_outcomes[index].has_value(); });
         m_awaited.erase(std::find(m_awaited.begin(), m_awaited.end(), index));
@@ -81,6 +111,7 @@
     std::unique_lock<std::mutex> lk(m_mutex);
     for (;;) {
         m_work.wait(lk, [&] { return m_stopping || !m_waiting.empty(); });
+        // stop() has emptied the queue and settled the files that waited in it.
         if (m_stopping) return;
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -90,7 +121,6 @@
         lk.lock();
         // Counted until written: the bound holds what is still in memory.
         m_waitingBytes -= next.bytes.size();
-        m_outcomes[next.index] = ok;
         // Up to a quarter of what may wait is kept for reuse: enough for
         // the fetches under way.
         if (m_spareBytes + next.bytes.capacity() <= m_maxWaiting / 4) {
@@ -100,6 +130,7 @@
             m_spares.push_back(std::move(next.bytes));
         }
         if (m_roomWaiters > 0) m_room.notify_all();
-        if (std::find(m_awaited.begin(), m_awaited.end(), next.index) != m_awaited.end()) m_outcome.notify_all();
+        // Also after a stop: this file was under way, so its real result counts.
+        settle(m_outcomes, m_awaited, m_outcome, next.index, ok);
     }
 }
